Planning can hand a node the wrong constant. When a model has several empty constants, a reader may get the type and shape of a different one. A constant passed on under a new shape is still described to later nodes with its old shape. If such a pass-through node has further outputs, the ones already known are lost when its inputs are constant, and unknown ones look like computed tensors although nothing writes them. Readers should get the right contents, type and shape. Reading an output that has no value should fail planning with the existing "has no value" error.

A Slot carries only a raw pointer to a constant's data, so `build_plan` keeps `value_of` to get from there back to the Value that compile and `evaluate_node` need. That map is keyed by the data pointer, which assumes that each constant has its own address. The assumption fails for empty constants, because `raw()` returns the `data()` of a vector, and for a vector without elements that is normally a null pointer.

So all empty constants normally share the key null, and each call of `const_slot` overwrites the entry of the one before. Suppose a node reads an f32 constant of shape [0,4] and then one of shape [0,2]. Both slots have the right shapes, but `value_of[sl.cptr]` returns the [0,2] Value for both inputs. If every input is constant, `evaluate_node` receives the [0,2] Value twice. A Concat along axis 1 would then probably give [0,4] instead of [0,6]. An empty int64 constant and an empty float one are mixed up in the same way, and then the type is wrong too.

The key has to be something that really identifies the constant, and the slot index does. With `value_of` keyed by slot, the first input in the example finds the [0,4] Value and the second finds the [0,2] Value, whatever their data pointers are. I considered a special case for null pointers, but a null pointer cannot say which of two empty constants is meant, so the slot would have to be consulted anyway. Adding a Value pointer to Slot itself would also work, but it would change a header for something that only planning uses.

Once the key is the slot, the map can hold a ValuePtr instead of a bare pointer. Graph constants are already ValuePtr, and folded results convert to it. The list built for `evaluate_node` then no longer needs shared pointers with an empty owner; it copies the entries of the map. The slots still borrow their data, so the rule that the graph or `plan->folded` must own each Value stays in force, and the comment on `const_slot` keeps saying so.

The change of key forces a decision about aliases. Today an alias of a constant copies `src.cptr` and so finds the source's Value through the pointer. It finds the contents, but with the wrong shape. Take a constant of shape [6] passed on as [2,3] by a node that also has an input that is not constant. The alias's slot says [2,3], while the Value found through it still says [6]. A later node whose inputs are all constant is evaluated from the Value and therefore sees [6].

For that case I register a Value for the alias's own slot. If the alias has the same shape as its source, it shares the source's Value, so nothing is copied and the address stays as it is. If the shape differs, the Value is copied, given the alias's shape and pushed to `plan->folded`, and the slot points at the copy's data. In the example, readers then get six elements with shape [2,3]. The copy costs memory for a large constant, but it is limited to a constant that takes a new shape in this branch, and `evaluate_node` already copies its input for an alias in the same way.

The copy must belong to the plan and not only to the local map. A kernel may probably keep a pointer into a constant that it saw during compile, and `value_of` is gone when `build_plan` returns. Pushing the copy to `plan->folded` gives it the same lifetime as any other constant the plan computes.

The alias branch of `evaluate_node` has a related fault. It fills only `out[0]` and returns, so an output that compile has already put into `c.folded` is dropped and comes back null. `build_plan` then passes `vals[j].get()` to `const_slot`, which dereferences it. An operator that passes its data through and folds a second output, as a Dropout with a mask might, hits this when all its inputs are constant. Starting the result from `c.folded` and then setting element 0 to the reshaped copy keeps what compile already knows.

A later output of an alias may also be neither aliased nor folded. In the constant path it is still null after that change. In the other path it gets a slot and new storage, but the function returns at `if (c.alias)` before any step is added, so no step writes that storage and a reader would get whatever bytes are there. In both paths I leave such a name without a slot. `lookup` then returns -1, and the existing error for a tensor that has no value is reported where the name is read or asked for as a graph output.

I do not make the node itself fail in that situation. A model may name a second output that nothing reads, and rejecting it would break plans that work today. The error belongs to the reader. Callers will notice that a plan which used to be built around an unwritten tensor is now refused.

One detail in the step path needs care. An output can be folded and also be the alias, and then the alias's `where` wins. I therefore collect the Value in a local `known` and register it only when the finished slot is constant, so that an arena slot never gets an entry in the map. Registration happens after the slot is pushed, because that is when its index is fixed.

Tests should pin down a node that reads two empty constants of different shapes, and a second reader of an empty float constant after an empty int64 one has been read. They should also cover a constant seen as [2,3] after being stored as [6], and an alias on constant inputs whose second output is folded. The last one can call `evaluate_node` directly and check that the second result is not null. A final case should read an alias output that has no value and expect the planning error. Which operators can reach these last cases still has to be checked against their compile functions.

@@ -140,19 +140,22 @@
   plan->shapes = input_shapes;
   std::unordered_map<std::string, int> slot_of;
   // Slots carry only the raw data pointer. This map leads back to the Value, which compile and
-  // evaluate_node need; an alias of a constant keeps the pointer and so still finds it.
-  std::unordered_map<const void*, const Value*> value_of;  // constant data -> its value
+  // evaluate_node need. Its key is the slot and not the data, because empty constants of any type
+  // and shape can all have the same null pointer. Every constant slot has an entry, an alias of a
+  // constant included.
+  std::unordered_map<int, ValuePtr> value_of;  // constant slot -> its value
   // The slot borrows the data. The Value must be owned by the graph or by plan->folded for as long
-  // as the slot is read.
-  auto const_slot = [&](const Value* v) {
+  // as the slot is read; value_of lasts only while the plan is built.
+  auto const_slot = [&](ValuePtr v) {
     Slot s;
     s.where = Slot::constant;
     s.type = v->type;
     s.shape = v->shape;
     s.cptr = v->raw();
-    value_of[s.cptr] = v;
     plan->slots.push_back(std::move(s));
-    return static_cast<int>(plan->slots.size() - 1);
+    const int id = static_cast<int>(plan->slots.size() - 1);
+    value_of[id] = std::move(v);
+    return id;
   };
   for (size_t k = 0; k < g.inputs.size(); ++k) {
     const Shape& s = input_shapes[k];
@@ -187,7 +190,7 @@
     if (it != slot_of.end()) return it->second;
     auto c = g.constants.find(name);
     if (c == g.constants.end()) return -1;
-    int s = const_slot(c->second.get());
+    int s = const_slot(c->second);
     slot_of[name] = s;
     return s;
   };
@@ -275,7 +278,7 @@
           t.shape = sl.shape;
           t.md = sl.md;
           // Lets compile read the contents of shape-like inputs, not just their types and shapes.
-          if (sl.where == Slot::constant) t.constant = value_of[sl.cptr];
+          if (sl.where == Slot::constant) t.constant = value_of[s].get();
         }
         cc->in.push_back(std::move(t));
       }
@@ -309,9 +312,7 @@
         vals = c.folded;
       } else {
         std::vector<ValuePtr> ins;
-        // These pointers own nothing: the aliasing constructor is given an empty owner. That is
-        // enough because evaluate_node uses them only during the call and the Values outlive it.
-        for (int s : in_slots) ins.push_back(s < 0 ? nullptr : std::shared_ptr<const Value>(std::shared_ptr<const Value>{}, value_of[plan->slots[s].cptr]));
+        for (int s : in_slots) ins.push_back(s < 0 ? nullptr : value_of[s]);
         auto r = evaluate_node(n, g.opset, const_cast<WeightCache&>(shared->weights), ins);
         if (!r) return std::unexpected(r.error());
         vals = std::move(*r);
@@ -319,10 +320,13 @@
       const bool sized = trace_folded(trace, plan->slots, n, in_slots);
       for (size_t j = 0; j < n.outputs.size(); ++j) {
         if (n.outputs[j].empty()) continue;
+        // A later output of an alias that compile did not fold. The name stays without a slot, so
+        // planning fails only if something reads it.
+        if (!vals[j]) continue;
         // The plan takes ownership first, because the slot made next holds only a pointer into
         // this Value.
         plan->folded.push_back(vals[j]);
-        const int id = const_slot(vals[j].get());
+        const int id = const_slot(vals[j]);
         plan->slots[id].from_batch_size = sized;
         slot_of[n.outputs[j]] = id;
       }
@@ -333,7 +337,10 @@
     st.in = in_slots;
     for (size_t j = 0; j < n.outputs.size(); ++j) {
       // Unnamed outputs get a slot and storage too, since the kernel expects a buffer at each
-      // position.
+      // position. An alias has no kernel, so nothing would write a later output that compile did
+      // not fold: its name stays without a slot, and planning fails only if something reads it.
+      if (c.alias && j > 0 && !c.folded[j]) continue;
+      ValuePtr known;  // the contents, for a slot that ends up constant
       Slot sl;
       sl.type = c.out[j].type;
       sl.shape = c.out[j].shape;
@@ -343,7 +350,7 @@
         plan->folded.push_back(c.folded[j]);
         sl.where = Slot::constant;
         sl.cptr = c.folded[j]->raw();
-        value_of[sl.cptr] = c.folded[j].get();
+        known = c.folded[j];
       }
       if (c.alias && j == 0) {
         // This reference is valid only until the push_back below, which may move the slots.
@@ -355,11 +362,24 @@
         sl.input = src.input;
         sl.storage = src.storage;
         sl.md = src.md;
+        if (src.where == Slot::constant) {
+          known = value_of[in_slots[0]];
+          // Readers take the shape from the Value as well as from the slot, so an alias of another
+          // shape needs a Value of its own. The plan owns it like any constant it computed.
+          if (known->shape != sl.shape) {
+            auto v = std::make_shared<Value>(*known);
+            v->shape = sl.shape;
+            plan->folded.push_back(v);
+            sl.cptr = v->raw();
+            known = std::move(v);
+          }
+        }
       } else if (sl.where == Slot::arena) {
         new_storage(sl);
       }
       plan->slots.push_back(std::move(sl));
       const int id = static_cast<int>(plan->slots.size() - 1);
+      if (plan->slots[id].where == Slot::constant) value_of[id] = std::move(known);
       st.out.push_back(id);
       if (!n.outputs[j].empty()) slot_of[n.outputs[j]] = id;
     }
@@ -502,10 +522,12 @@
   std::vector<std::shared_ptr<Value>> out(n.outputs.size());
   if (c.alias) {
     // A copy, because the input is const and may have other readers; only the shape changes.
-    // Outputs after the first stay null.
+    // Outputs after the first are the ones compile folded; any other stays null, as there is no
+    // kernel to compute it.
     auto v = std::make_shared<Value>(*inputs[0]);
     v->shape = c.out[0].shape;
-    out[0] = v;
+    out = std::move(c.folded);
+    out[0] = std::move(v);
     return out;
   }
   std::vector<const void*> in;
